The test that reads written profiles back with the aws command-line tool is harder to follow than it should be. It spells out the tool's subcommands and option syntax again for each value it reads. It also decides whether a profile is listed by searching padded text, and that search is written out twice in different forms. Please tidy this so that the checks state only which profile and which setting they are about, and what is expected. The same profiles and values must still be checked, and a failing command must still fail the test.

The fixture already hides the awkward part of running the tool: aws_cli starts the process, returns std::nullopt when the exit status is nonzero, and strips trailing newlines. What it does not hide is the tool's own vocabulary. AwsCliReadsWhatWasWritten passes the string "configure list-profiles" twice and builds "configure get ... --profile ..." by hand seven times. In each of those seven lines, the two words that matter, the setting and the profile, sit inside a command string that is otherwise identical.

The membership check is the second piece of duplication, and the more awkward one. The output is one string with a name per line, so the test wraps it in newlines and searches for the name wrapped in newlines as well. That is correct, because it stops "dev" from matching inside a longer name. However, it is written once inside the loop with EXPECT_NE against npos, and once more after the deletion with EXPECT_EQ against npos and a hard-coded "\ndev\n". A reader has to work out twice that a position in a padded string means "this profile is listed".

I want two small helpers beside aws_cli. The first, cli_profiles, runs the listing and splits the output into names, one per line. The second, cli_get, takes a profile and a key and builds the "configure get" command. Both belong in the fixture because they depend on aws_cli, which is a protected member there, and because aws_cli already knows about the temporary home and the two file paths.

For the listing I considered a helper that keeps the padded search and simply returns a bool for a given name. It would remove the repeated expression, but it would have to do something when the command fails. If it returned false in that case, the check after delete_profile("dev") would pass although the tool never answered. So cli_profiles returns a std::optional of the names and passes the std::nullopt from aws_cli on. The test keeps its ASSERT_TRUE on both results, so a failed command still stops it before any name is examined.

With the names in a vector, std::count answers the question directly: not zero for the four expected profiles, zero for "dev" after the deletion. I deliberately do not demand exactly one occurrence, nor compare the whole list with an expected one. Today's search only asks whether a matching line exists, and aws_cli merges stderr into the output, so an extra warning line from the tool would end up as an extra entry. Such a line is harmless now and should stay harmless.

Take an output of "default\nlegacy\ndev-old". The present code pads it to "\ndefault\nlegacy\ndev-old\n" and searches for "\ndev\n", which gives npos. The new code gets the entries "default", "legacy" and "dev-old", and counting "dev" gives 0. If the output is "default\ndev\nlegacy", the present search finds a position other than npos, while the count is 1. Empty output also agrees: the padded text "\n\n" contains no name, and std::getline yields no entries at all. For the single values, cli_get("dev", "region") builds "configure get region --profile dev", the same string that is passed today, so the comparison with "ap-northeast-1" is the same comparison.

Failure output needs some care, since the present checks print the tool's whole answer. A vector cannot be streamed into an assertion directly, so I print it with ::testing::PrintToString. The leading :: matters, because inside these namespaces a plain testing would be looked up as ovt::testing first. In the loop I also print the name, because a count of 0 by itself does not say which of the four profiles is missing.

The only other requirement is two standard headers, <algorithm> for std::count and <sstream> for the line splitting. No production code is involved and no expectation changes, so no new test is needed. The existing test pins down what matters: four profiles listed, seven values read back, and "dev" gone after the deletion. The comment about the hand-written output key stays with its check, while the explanation of whole-line matching moves to cli_profiles, where the splitting now happens.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,23 @@
         if (::pclose(p) != 0) return std::nullopt;
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
+    }
+
+    // The profile names the aws command lists, one per line of its output. Splitting into whole
+    // lines keeps a name from matching inside a longer one. A failed command gives nullopt, so it
+    // cannot be mistaken for an empty list.
+    std::optional<std::vector<std::string>> cli_profiles() const {
+        const auto out = aws_cli("configure list-profiles");
+        if (!out) return std::nullopt;
+        std::vector<std::string> names;
+        std::istringstream lines(*out);
+        for (std::string line; std::getline(lines, line);) names.push_back(line);
+        return names;
+    }
+
+    // One setting of a profile as the aws command reads it.
+    std::optional<std::string> cli_get(const std::string& profile, const std::string& key) const {
+        return aws_cli("configure get " + key + " --profile " + profile);
     }
 };
 
@@ -337,26 +356,26 @@
     ASSERT_TRUE(save_profile("legacy", "AKIALEGACY2", "legacysecret2", std::string("sa-east-1")));
     ASSERT_TRUE(save_profile_reference("sso-ref", std::string("us-east-2")));
 
-    const auto profiles = aws_cli("configure list-profiles");
+    const auto profiles = cli_profiles();
     ASSERT_TRUE(profiles);
-    // The output is wrapped in newlines so that each name is matched as a whole line.
     for (const char* name : {"default", "dev", "legacy", "sso-ref"})
-        EXPECT_NE(("\n" + *profiles + "\n").find(std::string("\n") + name + "\n"), std::string::npos) << *profiles;
-
-    EXPECT_EQ(aws_cli("configure get aws_access_key_id --profile dev"), "AKIADEV");
-    EXPECT_EQ(aws_cli("configure get region --profile dev"), "ap-northeast-1");
-    EXPECT_EQ(aws_cli("configure get aws_secret_access_key --profile default"), "def/secret+with#hash;semi");
-    EXPECT_EQ(aws_cli("configure get region --profile default"), "eu-west-1");
-    EXPECT_EQ(aws_cli("configure get aws_access_key_id --profile legacy"), "AKIALEGACY2");
+        EXPECT_NE(std::count(profiles->begin(), profiles->end(), name), 0)
+            << name << " is not in " << ::testing::PrintToString(*profiles);
+
+    EXPECT_EQ(cli_get("dev", "aws_access_key_id"), "AKIADEV");
+    EXPECT_EQ(cli_get("dev", "region"), "ap-northeast-1");
+    EXPECT_EQ(cli_get("default", "aws_secret_access_key"), "def/secret+with#hash;semi");
+    EXPECT_EQ(cli_get("default", "region"), "eu-west-1");
+    EXPECT_EQ(cli_get("legacy", "aws_access_key_id"), "AKIALEGACY2");
     // The hand-written output key survives the rewrite of the legacy profile.
-    EXPECT_EQ(aws_cli("configure get output --profile legacy"), "json");
-    EXPECT_EQ(aws_cli("configure get region --profile sso-ref"), "us-east-2");
+    EXPECT_EQ(cli_get("legacy", "output"), "json");
+    EXPECT_EQ(cli_get("sso-ref", "region"), "us-east-2");
 
     ASSERT_TRUE(delete_profile("dev"));
-    const auto after = aws_cli("configure list-profiles");
+    const auto after = cli_profiles();
     ASSERT_TRUE(after);
     // After deletion the tool no longer lists dev.
-    EXPECT_EQ(("\n" + *after + "\n").find("\ndev\n"), std::string::npos) << *after;
+    EXPECT_EQ(std::count(after->begin(), after->end(), "dev"), 0) << ::testing::PrintToString(*after);
 }
 
 }  // namespace
